The icon render tests draw into one place only: the whole 48 by 48 picture, with no transform set on the target. Drawing into any other rectangle is therefore untested, although the program places its emblems in rectangles of many positions and sizes. A mistake in centring, in the view box origin or in how the target's transform is combined would go unnoticed. Please cover a drawing whose proportions differ from its rectangle, both wider and taller, a view box that does not start at zero, and a target that already has a transform, whose scale and offset must survive the drawing.

`Render` takes a source string and an `Image`, and it passes `D2D1::RectF(0, 0, IconSide, IconSide)` straight to `VectorIconGraphic::Draw`. The target's transform is never set, so it is the identity. `VectorIconGraphic` promises more than this exercises: `Draw` scales the view box uniformly into `area`, centres it there, works under the target's current transform, and leaves that transform as it found it. The helper gives a test no way to ask for any other rectangle or transform.

The gap matters because the fixed setup hides errors. When a square view box goes into a square rectangle at the origin, a stretched fit, a top-left fit and a centred fit all give the same picture. Take a white square that fills the view box `24 24 48 48`. With the present call, a correct `Draw` covers the whole picture, so pixel (9, 36) has alpha 255, and a `Draw` that stretched instead of centring would give 255 there too.

I give `Render` two further parameters, `area` and `transform`, whose defaults are the full square and the identity matrix. Calls that pass only a source and an image keep their meaning, because a fresh render target starts with the identity anyway. I prefer this to a second rendering helper, since the WIC bitmap, the render target and the pixel copy would all have to be repeated for the sake of two values. I set the transform after `Clear`, just before `Draw`, so it is plainly the state that `Draw` receives.

After `Draw`, `Render` reads the transform back and compares `_11`, `_22`, `_31` and `_32` with what was set. Those are the scale and offset entries, and a view box mapping left behind would show in them. The checks are `EXPECT_EQ`, so they report a failure without stopping the rendering, and they apply to each picture drawn through the helper. I leave `_12` and `_21` out because a uniform fit has no reason to touch them. Exact float comparison is safe here: restoring a saved matrix involves no arithmetic.

The first new case draws the `24 24 48 48` square into the rectangle from (0, 24) to (48, 48). The scale is 0.5, so the drawing is 24 pixels wide and high and lands at x 12 to 36 and y 24 to 48. Pixel (9, 36) must then have alpha 0 and pixel (14, 36) alpha 255. A stretched fit puts 255 at (9, 36). Ignoring the view box origin moves the square 12 pixels right and down, which leaves (14, 36) empty.

The second case draws a `0 0 48 24` document into a 24 by 24 rectangle at the origin, under a translation of (12, 20). The fit gives 24 by 12 pixels with 6 pixels free above and below, and the translation carries that to x 12 to 36 and y 26 to 38. Pixel (24, 23) must be empty and (24, 28) opaque, so aligning to the top fails. If the translation were applied before the fit, it would be halved and the drawing would end at y 28, so the probes at y 32 would catch that as well.

Antialiasing is the edge case to respect. All the expected borders fall on whole pixels, and each probe leaves two whole pixels between itself and the nearest border. A rasteriser that softens its edges slightly therefore cannot disturb an exact 0 or 255. This also lets me use exact alpha values and leave the icon comparison bounds alone.

Both the gradient test and the new one read single pixels, so I move the index arithmetic out of the `at` lambda into a static `Channel` function of the fixture. `at` keeps its signature and returns the same value, so the checks written with it are unaffected. The new test needs only alpha and wraps `Channel` with channel 3. Nothing in the renderer has to change: the expectations follow from what `Draw` already promises.

@@ -40,7 +40,16 @@
         CoUninitialize();
     }
 
-    bool Render(const std::string& source, Image& image)
+    // One channel of a pixel, in the order BGRA: 3 is alpha.
+    static int Channel(const Image& image, UINT x, UINT y, int channel)
+    {
+        return image.pixels[(size_t{y} * IconSide + x) * 4 + channel];
+    }
+
+    // Draws the document into `area` of an empty picture, under `transform`.
+    bool Render(const std::string& source, Image& image,
+                const D2D1_RECT_F& area = D2D1::RectF(0, 0, IconSide, IconSide),
+                const D2D1_MATRIX_3X2_F& transform = D2D1::Matrix3x2F::Identity())
     {
         const std::optional<VectorIcon> icon = ParseVectorIcon(source);
         if (!icon) {
@@ -64,7 +73,15 @@
         }
         target->BeginDraw();
         target->Clear(D2D1::ColorF(0, 0, 0, 0));
-        graphic->Draw(*target.Get(), D2D1::RectF(0, 0, IconSide, IconSide));
+        target->SetTransform(&transform);
+        graphic->Draw(*target.Get(), area);
+        // A view box mapping left behind would show in the scale or the offset.
+        D2D1_MATRIX_3X2_F after{};
+        target->GetTransform(&after);
+        EXPECT_EQ(after._11, transform._11);
+        EXPECT_EQ(after._22, transform._22);
+        EXPECT_EQ(after._31, transform._31);
+        EXPECT_EQ(after._32, transform._32);
         if (FAILED(target->EndDraw())) {
             return false;
         }
@@ -150,7 +167,7 @@
         "x2=\"0\" y2=\"48\"><stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/>"
         "</linearGradient></defs><path fill=\"url(#g)\" d=\"M0 0H48V48H0Z\"/></svg>";
     Image image;
-    const auto at = [&](UINT x, UINT y, int channel) { return int{image.pixels[(size_t{y} * IconSide + x) * 4 + channel]}; };
+    const auto at = [&](UINT x, UINT y, int channel) { return Channel(image, x, y, channel); };
 
     ASSERT_TRUE(Render(evenOdd, image));
     EXPECT_EQ(at(24, 24, 3), 0) << "the hole is empty";
@@ -164,5 +181,36 @@
     EXPECT_LT(at(24, 46, 2), 35);
 }
 
+TEST_F(VectorIconRender, TheViewBoxIsCentredInItsAreaUnderTheTransform)
+{
+    // White shapes that fill their view box, so the opaque pixels are where
+    // the view box landed. Two whole pixels lie between a probe and an edge.
+    const std::string square =
+        "<svg viewBox=\"24 24 48 48\"><path fill=\"#ffffff\" d=\"M24 24H72V72H24Z\"/></svg>";
+    const std::string wide = "<svg viewBox=\"0 0 48 24\"><path fill=\"#ffffff\" d=\"M0 0H48V24H0Z\"/></svg>";
+    Image image;
+    const auto alpha = [&](UINT x, UINT y) { return Channel(image, x, y, 3); };
+
+    // Half size, centred across: x 12 to 36, y 24 to 48.
+    ASSERT_TRUE(Render(square, image, D2D1::RectF(0, 24, 48, 48)));
+    EXPECT_EQ(alpha(9, 36), 0) << "not stretched to the left edge";
+    EXPECT_EQ(alpha(14, 36), 255);
+    EXPECT_EQ(alpha(33, 36), 255);
+    EXPECT_EQ(alpha(38, 36), 0) << "not stretched to the right edge";
+    EXPECT_EQ(alpha(24, 21), 0) << "nothing above the area";
+    EXPECT_EQ(alpha(24, 26), 255);
+
+    // Half size, centred down, then moved: x 12 to 36, y 26 to 38.
+    ASSERT_TRUE(Render(wide, image, D2D1::RectF(0, 0, 24, 24), D2D1::Matrix3x2F::Translation(12, 20)));
+    EXPECT_EQ(alpha(9, 32), 0);
+    EXPECT_EQ(alpha(14, 32), 255);
+    EXPECT_EQ(alpha(33, 32), 255);
+    EXPECT_EQ(alpha(38, 32), 0);
+    EXPECT_EQ(alpha(24, 23), 0) << "free space above";
+    EXPECT_EQ(alpha(24, 28), 255);
+    EXPECT_EQ(alpha(24, 35), 255);
+    EXPECT_EQ(alpha(24, 40), 0) << "free space below";
+}
+
 }  // namespace
 }  // namespace cadrels::testing
